UniqueChar, UniqueLocalChar, UniquePara and UniqueLocalPara each spell out the same rule for finding the features a span has in common: take the first set of features whole, then intersect it with each later set. The rule is written four times with only the operands differing, so a correction to one copy can easily miss the others, and the copies bury what actually distinguishes these queries. State the rule once in this file and have all four queries rely on it. Their signatures and the features they return must stay exactly as they are.

The four queries all answer the same kind of question: which features does everything in this span agree on? Each declares an empty std::optional named shared, walks its stretches, runs or paragraphs, and for each one either intersects shared with the new features or, when shared is still empty, assigns them. At the end each returns shared.value_or with an empty feature set. The walk and the source of the features really do differ between the four, but the if/else in the middle is the same decision every time.

That repetition matters because the branch carries a rule that is easy to get wrong. intersect unsets every feature that differs from its argument, so an accumulator that started as an empty feature set could never gain a feature, and every query would report nothing shared. The optional exists to tell "nothing gathered yet" apart from "gathered, and nothing in common". That distinction deserves to be written and explained in one place instead of being inferred from four identical branches.

I will add a small function template, KeepShared, beside the other file-local helpers. It takes the optional by reference and the next features by const reference, and holds the one if/else. It has to be a template because two of the queries gather model::CharFeatures and the other two gather model::ParaFeatures. Both types provide intersect and can be copied, which is all the helper asks of them. Features is deduced from both arguments, so passing paragraph features to a character accumulator does not compile.

I considered a small accumulator class that would also own the optional and the final value_or. It would hide slightly more, but it needs a type with two member functions to replace one declaration and one return statement that already read clearly. Merging the queries themselves into one generic walk goes too far the other way. UniqueChar resolves each stretch through the run style and the paragraph style, while UniquePara clears defaultChar before comparing, and those differences are what a reader should see first. A free function removes the repeated decision and leaves each walk visible.

Take a span over two runs whose local features are fontSize 12 with fill true, and fontSize 14 with fill true. In UniqueLocalChar today, the first run finds shared empty and is copied whole. The second run goes to intersect, which unsets fontSize because 12 and 14 differ and keeps fill true. With KeepShared the first call takes the assignment branch and the second takes the intersect branch, so the result is again fill true with no fontSize. If both runs have fontSize 12, both versions return fontSize 12 and fill true.

The boundary cases keep their results too. When the walk yields a single set of features, KeepShared only assigns, and that set comes back untouched. When it yields none, shared stays empty and value_or still supplies a default-constructed feature set. In UniquePara the reset of defaultChar stays ahead of the call, so default character features still take no part in the comparison. In UniqueChar the resolved features become a temporary passed straight to the helper, which is safe because the helper either reads it during intersect or copies it into shared, and keeps no reference.

Nothing outside these functions has to change. The text range suite wraps the returned values in its character and paragraph feature objects, and the signatures and return types it relies on remain the same. The existing comments about resolving each stretch and clearing the default character features also stay true, since they describe steps that remain in the queries.

Since this is a refactoring, tests should pin down the results and not the helper. The useful cases are a span with one set of features, a span where one feature differs and another agrees, and a span of three runs where the first and third agree but the second differs. That last case must leave the differing feature unset, because a feature lost at the second run must not return at the third. Running these for both character and paragraph features would exercise both instantiations of the template.

@@ -76,6 +76,17 @@
     return style.empty() ? std::string(normal) : style;
 }
 
+// Narrows the features gathered so far to those that the next ones share. The first ones are taken
+// whole: intersecting them with an empty set would leave nothing.
+template <typename Features>
+void KeepShared(std::optional<Features>& shared, const Features& features) {
+    if (shared) {
+        shared->intersect(features);
+    } else {
+        shared = features;
+    }
+}
+
 // Names keep the order of their first appearance, each listed once.
 void AddOnce(std::vector<std::string>& names, std::string name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -196,13 +207,8 @@
     ForEachStretch(
         story, span,
         [&](const model::CharFeatures& local, const std::string& style, std::size_t paragraph, std::size_t) {
-            const model::CharFeatures features =
-                model::resolveChar(local, style, story.paragraph(paragraph).style, styles);
-            if (shared) {
-                shared->intersect(features);
-            } else {
-                shared = features;
-            }
+            KeepShared(shared,
+                       model::resolveChar(local, style, story.paragraph(paragraph).style, styles));
         });
     return shared.value_or(model::CharFeatures{});
 }
@@ -210,11 +216,7 @@
 model::CharFeatures UniqueLocalChar(const model::Story& story, model::TextSpan span) {
     std::optional<model::CharFeatures> shared;
     story.forEachRunOf(span, [&](const model::CharRun& run, std::size_t) {
-        if (shared) {
-            shared->intersect(run.local);
-        } else {
-            shared = run.local;
-        }
+        KeepShared(shared, run.local);
     });
     return shared.value_or(model::CharFeatures{});
 }
@@ -227,11 +229,7 @@
         // The paragraph's default character features are cleared so they take no part in the
         // intersection.
         features.defaultChar.reset();
-        if (shared) {
-            shared->intersect(features);
-        } else {
-            shared = features;
-        }
+        KeepShared(shared, features);
     }
     return shared.value_or(model::ParaFeatures{});
 }
@@ -239,11 +237,7 @@
 model::ParaFeatures UniqueLocalPara(const model::Story& story, model::TextSpan span) {
     std::optional<model::ParaFeatures> shared;
     for (const std::size_t paragraph : story.paragraphsOf(span)) {
-        if (shared) {
-            shared->intersect(story.paragraph(paragraph).local);
-        } else {
-            shared = story.paragraph(paragraph).local;
-        }
+        KeepShared(shared, story.paragraph(paragraph).local);
     }
     return shared.value_or(model::ParaFeatures{});
 }
